Some failures in the scan engine tests hide their cause. If a signature list yields no signature, or is passed once the engine exists, the test goes on and blames the engine. A blocked FIFO open does not say which call is stuck. A missing digest in the verdict test is dereferenced, and the locked-file test never checks that its file became unreadable. The quarantine test accepts any runtime error for a plain file or another user's directory, although the message should name the path. In these cases, please make the tests report the actual cause.

These tests judge the engine, so a red result should either point at the engine or say plainly that the test's own setup went wrong. In several spots neither happens: the information exists when the failure occurs, and the test drops it. I want to fix those spots without changing what the tests demand of a working engine, apart from two quarantine checks that are weaker than the comment above them.

The fixture's engine() is the first spot. It captures standard output while VirusDB loads the list, then calls GetCapturedStdout and throws the returned text away. That is right for a successful load, because the log stays quiet. When the list cannot be used, though, that text is probably the only explanation, and it is gone. The test then continues with an empty external set and fails later, where a listed file is not reported.

A concrete case is a list file that holds one digest the parser does not take. Today engine(list) returns normally, and a later scan_file on the listed file gives no value, which reads like a fault in the verdict order. With the new code the same call records a failure that names the list and quotes what the loader printed, before any scan runs. I detect this through external_db, a public member of VirusDB that holds the digests of the external list. It should be non-empty whenever a test passes a list, since a list is passed only to make some digest known.

I prefer external_db.empty() to the use_external flag or the source text from get_info. The question is whether any signature arrived, and the set answers it directly. The check applies only when a list was given. Without one, the fixture deliberately points at no-list.txt, which it never creates, and an empty set is the expected state there.

The same function has a second silent path. Its comment says that a list passed to a later call is ignored, and the code does exactly that: once engine_ is set, the argument is never looked at. A test author who first calls engine() and then engine(list) gets an engine without the list and no hint. Rebuilding the engine for the new list would be worse, because it would invalidate references the test already holds and discard its whitelist. Reporting the late list as a failure keeps the one-engine rule and makes the mistake obvious. Later calls without an argument behave as before.

I use ADD_FAILURE in both cases because engine() returns a reference, and the fatal gtest macros only work in functions that return void. The test therefore carries on and may fail again further down, but the first entry in the log is the real cause. Throwing would also stop the test, but then every caller would depend on how gtest reports exceptions, and a recorded failure is simpler.

The FIFO test is the next spot. It starts calc_md5 and scan_file on two threads and keeps a single bool for both. The condition joins the two waits with ||, so when the digest times out the verdict is not waited for at all, and the message is "opening a FIFO waited for a writer" in every case. Suppose only scan_file blocks: today the log gives that general sentence, and someone has to find out which path is at fault. With the names collected in a string, the log says "scan_file waited for a writer when opening a FIFO", and if both block it names both.

Waiting for both calls has a small cost. If both are stuck, the test spends up to twenty seconds before releasing them instead of ten. That happens only in a run that is failing anyway, and a healthy run finishes both waits as soon as the futures are ready. The order of release and assertion has to stay: the futures wait for their threads, so the test must open the FIFO for writing before it reports. I keep the names as a note and assert after the release loop, as the present code does with its flag.

In the verdict test, found->md5 is compared with *e.calc_md5(script). calc_md5 returns an optional and gives no value when the file cannot be read or a stop was requested. Dereferencing an empty optional is undefined behaviour, so a broken calc_md5 could crash the test program or compare garbage instead of failing one expectation. Comparing the optional itself with the string solves this: an empty optional is unequal to any digest, and gtest prints both sides. With a working engine the result is the same as now. An ASSERT_TRUE on has_value before the dereference would also work, but it takes more lines and says less.

The locked-file test calls chmod with mode 0 and ignores the result. The root skip above it covers the usual case where permissions do not matter, but not a chmod that fails or a process that may read the file all the same. In either situation the file holds kBadPhp, scan_file can report it, and the failure looks as if the engine had reported an unreadable file. I assert that chmod returns 0, and then that an ifstream cannot open the file. The second assertion adds no new demand on the engine; it only states the condition that the test's name promises.

The last spot is the quarantine test. The comment there says that a symbolic link and a plain file are refused by name, but only the symbolic link case looks at the message. The plain file and the directory owned by another user go through EXPECT_THROW, which any std::runtime_error satisfies. If the engine answered the plain file with "cannot create directory" and no path, the test would pass today. The constructor's documented contract is a std::runtime_error naming the path when the directory cannot be created or is not safe, so expecting the path in these cases rests on stated behaviour. With the new check, that pathless message fails with "refused without naming", followed by the path and the text that was thrown.

Copying the existing try block twice more would do the job, but three copies of the same handler are easy to let drift apart. A helper that returns an AssertionResult fits better, because each outcome gets its own explanation: the directory was accepted, the path is missing from the message, or the exception has another type. The symbolic link case keeps its fatal form through ASSERT_TRUE, as FAIL gives it now, and the other two keep the non-fatal form of EXPECT_THROW. The comment about FAIL returning rather than throwing goes away with the block it explains, and its remark that the message must name the path moves to the helper.

No separate test of these messages seems worthwhile, since provoking them would mean making tests fail on purpose. What has to hold is that the suite still passes with the present engine. The one expectation that deserves a look is the foreign-owner case, because it only runs as root, so a run under an ordinary account does not exercise it. It should be run once as root to confirm that this refusal also names the directory.

@@ -59,6 +59,26 @@
 
 using ardyx::testing::md5_hex;
 
+// Whether _init_quarantine refuses the directory with a std::runtime_error whose message names
+// `path`. Every other outcome is explained: the directory was accepted, the message does not say
+// which path is at fault, or the exception is of another type.
+::testing::AssertionResult quarantine_refused(const std::string& path) {
+  std::string accepted;
+  try {
+    accepted = ScanEngine::_init_quarantine();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    if (message.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused without naming " << path << ", the message is: " << message;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw an exception that is not a std::runtime_error: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "accepted " << accepted << " where " << path << " should have been refused";
+}
+
 // An engine whose cache file and quarantine directory live in a scratch directory, with the
 // system-directory variables cleared unless a test sets them.
 class EngineTest : public ::testing::Test {
@@ -70,18 +90,30 @@
     for (const char* name : kSystemVariables) cleared_.emplace_back(new ScopedEnv(name, nullptr));
   }
 
-  // Builds the engine on the first call and returns the same one afterwards, so a list passed to a
-  // later call is ignored. Without a list it names a file that the fixture never creates, which
-  // leaves the external signatures empty.
+  // Builds the engine on the first call and returns the same one afterwards. The list is read only
+  // while the engine is built, so one passed to a later call comes too late and is reported as a
+  // failure. So is a list that yields no signature, because the test would otherwise go on and
+  // blame the engine for missing a threat that it was never told about. Without a list the
+  // database is given a file that the fixture never creates, which leaves the external signatures
+  // empty.
   ScanEngine& engine(const std::string& list = "") {
-    if (!engine_) {
-      ::testing::internal::CaptureStdout();
-      // Standard output is captured around this so that anything printed while the list loads
-      // stays out of the test log.
-      db_ = std::make_unique<VirusDB>(list.empty() ? dir_ / "no-list.txt" : list);
-      ::testing::internal::GetCapturedStdout();
-      engine_ = std::make_unique<ScanEngine>(*db_, dir_ / "safe_cache.pkl");
+    if (engine_) {
+      if (!list.empty()) {
+        ADD_FAILURE() << "the engine is already built, so the signature list " << list
+                      << " was not read";
+      }
+      return *engine_;
     }
+    // Standard output is captured around this so that anything printed while the list loads stays
+    // out of the test log. The text is kept for the failure below, where it may hold the reason.
+    ::testing::internal::CaptureStdout();
+    db_ = std::make_unique<VirusDB>(list.empty() ? dir_ / "no-list.txt" : list);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (!list.empty() && db_->external_db.empty()) {
+      ADD_FAILURE() << "no signature was read from the list " << list
+                    << ", loading it printed: \"" << printed << "\"";
+    }
+    engine_ = std::make_unique<ScanEngine>(*db_, dir_ / "safe_cache.pkl");
     return *engine_;
   }
 
@@ -279,12 +311,19 @@
   // of hanging the test.
   auto digest = std::async(std::launch::async, [&] { return e.calc_md5(fifo); });
   auto verdict = std::async(std::launch::async, [&] { return e.scan_file(fifo); });
-  bool hung = false;
-  if (digest.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
-      verdict.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Only noted here and asserted after the readers are released: the futures wait for their
-    // threads, so leaving the test earlier would hang it.
-    hung = true;
+  // The names of the calls that are still waiting when their time is up. Both calls are always
+  // waited for, so that the failure tells whether one of them is stuck or both.
+  std::string hung;
+  const auto note_if_hung = [&hung](const auto& result, const char* call) {
+    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+    if (!hung.empty()) hung += " and ";
+    hung += call;
+  };
+  note_if_hung(digest, "calc_md5");
+  note_if_hung(verdict, "scan_file");
+  // Only noted so far and asserted after the readers are released: the futures wait for their
+  // threads, so leaving the test earlier would hang it.
+  if (!hung.empty()) {
     // Let a waiting reader go: a writer that opens and closes gives it the end of the file.
     for (int i = 0; i < 2; ++i) {
       // With O_NONBLOCK this open fails at once when no reader is waiting, so the rescue cannot
@@ -293,7 +332,7 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  EXPECT_FALSE(hung) << "opening a FIFO waited for a writer";
+  EXPECT_TRUE(hung.empty()) << hung << " waited for a writer when opening a FIFO";
   EXPECT_FALSE(digest.get().has_value());
   EXPECT_FALSE(verdict.get().has_value());
   EXPECT_EQ(e.whitelist.size(), 0u);
@@ -317,7 +356,9 @@
   EXPECT_EQ(found->threat_type, "可疑代码混淆 + Base64编码 + 命令执行");
   EXPECT_EQ(found->severity, 10);
   EXPECT_EQ(found->source, "heuristic");
-  EXPECT_EQ(found->md5, *e.calc_md5(script));
+  // The optional itself is compared, so that a missing digest fails this line and is printed as
+  // such instead of being dereferenced.
+  EXPECT_EQ(e.calc_md5(script), found->md5);
   EXPECT_FALSE(e.whitelist.is_safe(found->md5));  // threats are never recorded as clean
 
   // A clean script is recorded, and a recorded digest spares a script the heuristics.
@@ -445,7 +486,10 @@
 TEST_F(EngineTest, UnreadableFileIsNeitherReportedNorRecorded) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   std::string script = dir_.write("locked.php", kBadPhp);
-  ::chmod(script.c_str(), 0);
+  ASSERT_EQ(::chmod(script.c_str(), 0), 0) << "cannot take the permissions from " << script;
+  // A process may be allowed to read the file all the same. The engine would then rightly report
+  // the script, so this is told apart from a fault of the engine.
+  ASSERT_FALSE(std::ifstream(script).is_open()) << script << " can still be read with mode 0";
   // With the permissions gone neither a digest nor the text can be had, and that failure must not
   // be taken for a clean result.
   EXPECT_FALSE(engine().scan_file(script).has_value());
@@ -498,27 +542,20 @@
   // The link leads to a real directory owned by this user, so it can be refused only by examining
   // the link itself.
   std::filesystem::create_directory_symlink(dir.path(), expected);
-  try {
-    ScanEngine::_init_quarantine();
-    // FAIL returns from the test rather than throwing, so the handler below cannot swallow it. The
-    // handler also checks that the message names the offending path.
-    FAIL() << "a symbolic link was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-  }
+  ASSERT_TRUE(quarantine_refused(expected)) << "in its place: a symbolic link";
   // Removes the link and not its target, so the scratch directory survives.
   std::filesystem::remove(expected);
   { std::ofstream(expected) << "x"; }
-  EXPECT_THROW(ScanEngine::_init_quarantine(), std::runtime_error);
-
-  // A directory that belongs to someone else.
+  EXPECT_TRUE(quarantine_refused(expected)) << "in its place: a plain file";
+
+  // A directory that belongs to someone else, refused by name as well.
   if (::geteuid() == 0) {
     std::filesystem::remove(expected);
     ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
     // The mode is already 0700, so ownership is the sole reason left to refuse it. Changing the
     // owner needs root, hence the condition.
     ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);
-    EXPECT_THROW(ScanEngine::_init_quarantine(), std::runtime_error);
+    EXPECT_TRUE(quarantine_refused(expected)) << "in its place: a directory of another user";
   }
 }
 
